The chip distribution tests barely pin down the trade variant. Its bins are never checked by position, its drawn lines are never checked, and its painter is only run for a chip bar of 0. The check that claims the walk ends at three times the float actually runs out of bars first, so a larger multiple would pass too. Please cover the trade variant's step, bin placement, stopping point, least steps, line positions and colours, and painted output, and correct the misleading comment. Existing checks must stay as strict as they are.

The header describes two variants of one distribution. The float variant walks back until the total reaches the float, and the trade variant walks until it reaches three times the float. Both go through ChipWalk, ChipLines and DrawChips, but each has its own rules: RulesOf returns the number of bins, the float multiple and the last bin drawn. A mistake in the trade rules therefore leaves the float results correct, so the trade variant needs expectations of its own.

The clearest weakness is the trade walk from bar 4 with View(1). Its comment says that the walk reaches bar 1 and ends there because of three times the float. A float of 1 is 10,000 shares, which is 100 hands, so the trade limit is 300 hands. The float walk just above has 170 hands at bar 2, and bars 1 and 2 together give 80. The whole history holds 210 hands, which is below 300.

So LastWalked is 1 only because there is no older bar. If the multiple were 4 or 10, that check would still pass. I keep the case, because a history shorter than the limit is worth holding, but I correct the comment and also expect a WalkTotal of 210. The reader can then see that the limit is not reached.

The real stopping point needs a history longer than the limit. I use six bars of 11,000 shares at price 9, each worth 110 hands, with a float of 1. The float walk from bar 6 stops at once with 110 hands and LastWalked 6. The trade walk has 110, then 220, then 330 hands, so it stops at bar 4, and its bins hold 33,000 shares.

I choose 110 hands rather than 100 so that the case does not depend on what happens when the total equals the limit. The volume still pins the multiple: twice the float would stop at bar 5 with 220 hands, and four times would continue to bar 3 with 440. Among whole multiples, only 3 gives bar 4.

A bar outside the visible range counts towards the total but must not end the walk. In the same case I replace bar 4 with one from 40 to 41, above the range top of 34.25. The total is again 330 at bar 4, but the walk has to continue to bar 3 and end with 440 hands. The bins still hold 33,000 shares, since bar 4 adds none and bar 3 takes its place.

Checking bins by position needs a known step. View has a fixed range of 8 to 34.25, which suits the float variant. The trade variant may divide that range into a different number of bins, so prices such as 8.5 need not fall exactly on a bin there. Writing a trade bin count into the fixture would copy a rule that the program already exposes.

Instead, the fixture gets a second view that asks RulesOf for the variant's Bins and places RangeHigh at 8 plus an eighth of that count. RangeSpan gets the same width. The step is then 0.125 for either variant, and bin k stands for 8 + k / 8. An eighth is exact in binary, so the chosen prices fall on bins without rounding noise. View itself stays as it is, so its present users get the same values.

With that view, one case runs both variants over the same three bars. A flat bar at 8 puts 700 shares in bin 0, which also covers a low equal to RangeLow. A bar from 8.5 to 9 with 3,000 shares gives 600 to each of bins 4 to 8, and a flat bar at 9 raises bin 8 to 1,000. The sum is 4,100 shares and the total is 41 hands. SCOPED_TRACE names the variant, since both go through the same assertions.

I keep these prices close to the bottom of the range on purpose. The highest bin used in the new cases with the fitted view is bin 10, so they rely only on the trade variant having at least that many bins, which is probably far fewer than it has. I do not assert anything about its topmost bin, because that would tie the test to how DrawnLast relates to Bins.

The flat-range case currently ends with the float variant on market kShB and a step of 0.001. I add the trade variant on the same view, and then on kShA, where the least step is 0.01. In both, the bar sits at RangeLow, so bin 0 holds its 700 shares. This matters because a flat range makes the division give 0 whatever the bin count is.

For ChipLines I use a bar from 8.375 to 8.625 and then a flat bar at the close of 8.5. Bins 3 and 5 hold 1,000 shares and bin 4 holds 2,000, so on a panel 120 wide the lengths are 60, 120 and 60. Bins 3 and 4 take colour 14, because they are at or below the close, and bin 5 takes colour 11. I compare Y with EXPECT_FLOAT_EQ rather than exact equality, since the span depends on the bin count and the division may round differently from my expression.

The trade painter is called at the end of the painter test only with bar 0, where the title alone is expected. That would not show a DrawTradeChips that passed the wrong variant. I therefore draw four bars of 110 hands at four different prices with a float of 1. The float painter should record three operations: the clear, one line and the title. The trade painter should record five, because its walk takes in bars 4, 3 and 2 and leaves bar 1 out. Each of its lines should run from x 120 to 0 in colour 14, since no price is above the last close.

I considered turning the existing cases into parameterised tests over ChipVariant. Several of their expectations belong to the float variant, such as a walk that stops at bar 2, so they would need branches, and their prices fit the fixed range. Separate trade cases keep the present checks intact and make a failure easy to read. Only the tests change, and every expected number follows from the rules stated in the header.

@@ -28,6 +28,14 @@
     return ChipView{{bars, static_cast<int>(bars.size()) - 1}, 8.0f, 34.25f, 26.25f, 20, 220,
                     ChipSecurity{market, floatShares, "NAME    ", "600000"}};
   }
+  // The same view with the top of its range where `variant`'s own step is
+  // 0.125, so that bin k stands for 8 + k / 8 in either variant.
+  ChipView FittedView(ChipVariant variant, std::int32_t floatShares = 100) const {
+    ChipView v = View(floatShares);
+    v.RangeSpan = static_cast<float>(RulesOf(variant).Bins) * 0.125f;
+    v.RangeHigh = v.RangeLow + v.RangeSpan;
+    return v;
+  }
   std::int64_t Sum(const ChipModel& m) const { return std::accumulate(m.Bins.begin(), m.Bins.end(), std::int64_t{0}); }
 };
 
@@ -45,6 +53,26 @@
   EXPECT_EQ(m.WalkTotal, 80);  // hands
 }
 
+TEST(ChipDistribution, EitherVariantSpreadsABarOverItsOwnBins) {
+  Chips c;
+  c.bars.push_back(Bar(8, 8, 8, 700));      // the foot of the range: bin 0
+  c.bars.push_back(Bar(8.5f, 9, 9, 3000));  // bins 4..8
+  c.bars.push_back(Bar(9, 9, 9, 400));      // bin 8 once more
+  for (const ChipVariant variant : {ChipVariant::Float, ChipVariant::Trade}) {
+    SCOPED_TRACE(variant == ChipVariant::Float ? "float" : "trade");
+    ChipModel m;
+    ChipWalk(variant, c.FittedView(variant), 3, m);
+    ASSERT_TRUE(m.Computable);
+    EXPECT_FLOAT_EQ(m.Step, 0.125f);
+    ASSERT_GT(m.Bins.size(), 8u);
+    EXPECT_EQ(m.Bins[0], 700);
+    for (std::size_t k = 4; k <= 7; ++k) EXPECT_EQ(m.Bins[k], 600) << k;
+    EXPECT_EQ(m.Bins[8], 1000);
+    EXPECT_EQ(c.Sum(m), 4100);
+    EXPECT_EQ(m.WalkTotal, 41);
+  }
+}
+
 TEST(ChipDistribution, TheWalkStopsOnceTheFloatIsCoveredByABarInsideTheRange) {
   Chips c;
   c.bars.push_back(Bar(9, 9, 9, 4000));
@@ -57,12 +85,34 @@
   EXPECT_EQ(m.LastWalked, 2);
   EXPECT_EQ(m.WalkTotal, 170);
   EXPECT_EQ(c.Sum(m), 8000);
-  // Three times the float: the walk reaches bar 1 and ends there.
+  // Three times the float is 300 hands: all four bars fall short of it, so
+  // the walk runs out at bar 1.
   ChipWalk(ChipVariant::Trade, c.View(1), 4, m);
   EXPECT_EQ(m.LastWalked, 1);
+  EXPECT_EQ(m.WalkTotal, 210);
   // Bars after the chip bar are never used.
   ChipWalk(ChipVariant::Trade, c.View(1), 2, m);
   EXPECT_EQ(m.WalkTotal, 80);
+}
+
+TEST(ChipDistribution, TheTradeVariantStopsAtThreeTimesTheFloat) {
+  Chips c;
+  for (int i = 0; i < 6; ++i) c.bars.push_back(Bar(9, 9, 9, 11000));  // 110 hands each
+  ChipModel m;
+  // A float of 1 is 100 hands: one bar covers it, three bars cover 300.
+  ChipWalk(ChipVariant::Float, c.View(1), 6, m);
+  EXPECT_EQ(m.LastWalked, 6);
+  EXPECT_EQ(m.WalkTotal, 110);
+  ChipWalk(ChipVariant::Trade, c.View(1), 6, m);
+  EXPECT_EQ(m.LastWalked, 4);
+  EXPECT_EQ(m.WalkTotal, 330);
+  EXPECT_EQ(c.Sum(m), 33000);
+  // With bar 4 above the range its hands count, but only bar 3 ends the walk.
+  c.bars[4] = Bar(40, 41, 40, 11000);
+  ChipWalk(ChipVariant::Trade, c.View(1), 6, m);
+  EXPECT_EQ(m.LastWalked, 3);
+  EXPECT_EQ(m.WalkTotal, 440);
+  EXPECT_EQ(c.Sum(m), 33000);
 }
 
 TEST(ChipDistribution, AnIndexTakesItsOwnFloatInTheFloatVariantOnlyAndNoFloatTakes8000) {
@@ -102,6 +152,14 @@
   flat.Security.Market = store::MarketCode::kShB;
   ChipWalk(ChipVariant::Float, flat, 1, m);
   EXPECT_FLOAT_EQ(m.Step, 0.001f);
+  // The trade variant takes the same least steps.
+  ChipWalk(ChipVariant::Trade, flat, 1, m);
+  EXPECT_FLOAT_EQ(m.Step, 0.001f);
+  EXPECT_EQ(m.Bins[0], 700);
+  flat.Security.Market = store::MarketCode::kShA;
+  ChipWalk(ChipVariant::Trade, flat, 1, m);
+  EXPECT_FLOAT_EQ(m.Step, 0.01f);
+  EXPECT_EQ(m.Bins[0], 700);
 }
 
 TEST(ChipDistribution, BadBarsAddNothingToTheBins) {
@@ -136,6 +194,26 @@
   EXPECT_EQ(lines[0], (ChipLine{y(15), 60, 14}));
   EXPECT_EQ(lines[1], (ChipLine{y(16), 120, 14}));
   EXPECT_EQ(lines[2], (ChipLine{y(17), 60, 11}));
+}
+
+TEST(ChipDistribution, TheTradeVariantsLinesStandAtThePricesOfItsOwnBins) {
+  Chips c;
+  c.bars.push_back(Bar(8.375f, 8.625f, 8.5f, 3000));  // bins 3, 4 (the close) and 5
+  c.bars.push_back(Bar(8.5f, 8.5f, 8.5f, 1000));      // bin 4 once more
+  const ChipView v = c.FittedView(ChipVariant::Trade);
+  ChipModel m;
+  ChipWalk(ChipVariant::Trade, v, 2, m);
+  std::vector<ChipLine> lines;
+  ChipLines(ChipVariant::Trade, v, 2, m, 120, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  const float bins = static_cast<float>(RulesOf(ChipVariant::Trade).Bins);
+  const float lengths[] = {60, 120, 60};
+  const int colors[] = {14, 14, 11};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(lines[i].Y, 220.0f - static_cast<float>(i + 3) / bins * 200.0f) << i;
+    EXPECT_FLOAT_EQ(lines[i].Length, lengths[i]) << i;
+    EXPECT_EQ(lines[i].Color, colors[i]) << i;
+  }
 }
 
 TEST(ChipDistribution, ThePainterClearsThePanelAndEndsWithTheTitle) {
@@ -157,6 +235,27 @@
   EXPECT_EQ(picD.ops().size(), 2u);
 }
 
+TEST(ChipDistribution, TheTradePainterDrawsTheBarsOfTheLongerWalk) {
+  Chips c;
+  for (const float price : {8.5f, 8.75f, 9.0f, 9.25f}) c.bars.push_back(Bar(price, price, price, 11000));
+  RecordingCanvas picD(120, 400);
+  ChipScratch s;
+  // A float of 1: the chip bar alone covers it.
+  DrawFloatChips(picD, c.FittedView(ChipVariant::Float, 1), 4, s);
+  EXPECT_EQ(picD.ops().size(), 3u);
+  // Three times the float takes bars 4, 3 and 2, each at a price of its own.
+  picD.clear();
+  DrawTradeChips(picD, c.FittedView(ChipVariant::Trade, 1), 4, s);
+  ASSERT_EQ(picD.ops().size(), 5u);
+  EXPECT_EQ(picD.ops()[0].kind, CanvasOpKind::Cls);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(picD.ops()[i].x1, 120) << i;
+    EXPECT_EQ(picD.ops()[i].x2, 0) << i;
+    EXPECT_EQ(picD.ops()[i].color, QBColor(14)) << i;
+  }
+  EXPECT_EQ(picD.ops()[4].text, "NAME    600000");
+}
+
 }  // namespace
 }  // namespace chip_distribution_test
 }  // namespace velmo::analysis
